Nicknames in quotes are recognised only when the quotes are the straight keyboard marks. Names copied from web pages often carry typographic quotes instead, and for a name such as William “Bud” Smith the nickname comes out empty while the quoted word, marks included, stays in the name. Please have full-name parsing take the nickname out of “Bud”, „Bud“, „Bud”, «Bud» and ‘Bud’ as it does for "Bud" and 'Bud'. A typographic apostrophe, as in D’Arcy O’Brien, must not be mistaken for a quote. Names whose nickname is already found through straight quotes must parse as they do today.

The quoted-nickname step in `Parse` looks for a straight double quote. If the text holds one, that mark is used as both the opening and the closing mark; otherwise the straight apostrophe is. No other mark is ever tried. A name with typographic quotes therefore reaches `CutMarked` with a mark it does not contain, the function returns false, and the nickname stays as the parenthesis step left it, which is normally empty.

This matters because the page importers pass `P.pgName` to `ParseNameParts`, and web pages commonly use typographic quotes. The linking and matching code parses full names through the same function. The quoted word stays in `text`, so it probably ends up among the given names or in the surname. `ProperCase` capitalises a letter only at the start or after a blank, tab or line break, so a word that begins with a quote mark would also lose its capital there.

The cause lies in the signature of `CutMarked`, which takes `open` and `close` as `char`. A typographic quote takes two or three bytes in UTF-8, so it cannot be passed at all. I change both parameters to `std::string_view` and replace each step of one byte with the size of the mark. For the one-byte marks in use today, `open.size()` and `close.size()` are 1, so every position works out as before. The parenthesis call passes `"("` and `")"` and behaves the same.

An obvious alternative is to replace typographic quotes with straight ones during cleaning and leave `CutMarked` alone. I decide against it, because that would also rewrite the apostrophe in a name like O’Brien, and the parser would then return a spelling the user did not write. It would also discard the difference between opening and closing marks, which is what makes the typographic pairs safer to recognise. Cutting the marks where they stand leaves the rest of the name untouched.

The pairs go into a small table, `kPrintedQuotes`, next to the other word lists. Each row holds an opening mark, a closing mark and a flag saying whether the marks must stand at word edges. The low opening quote „ needs two rows, since it may be closed by “ or by ”. The marks are written as UTF-8 byte escapes, so they do not depend on the character set a compiler assumes for the source, and a comment on each row shows what it stands for.

Order matters for compatibility. A new helper, `CutQuoted`, first does exactly what the present code does with straight quotes and returns if that succeeds. Only after a failure does it go through the table, stopping at the first pair that cuts something. A name whose nickname is found through straight quotes today therefore never reaches the new marks. If a name holds a lone straight double quote and also a complete typographic pair, the straight attempt fails and the typographic pair now gives the nickname. That seems the better reading of such a name.

Single typographic quotes need the same care as the straight apostrophe, because ’ is also the printed apostrophe. Their row sets `wordEdges`, so ‘ must be at the start of the text or after a blank, and ’ must be followed by a blank, a comma or the end of the text. D’Arcy O’Brien contains no ‘ at all, so nothing is cut. A ‘ inside a word, as in Kamaka‘ole, does not follow a blank and is passed over. In Mary ‘Molly O’Brien’ Smith the inner apostrophe is followed by a letter, so the search goes on to the real closing mark and the text cut out is Molly O’Brien.

Take `William “Bud” Smith`. At present there is no straight double quote, so the apostrophe is tried, nothing is found, the nickname stays empty and the text is unchanged. With the new code “ is found at byte 8, the nickname starts at byte 11 and ” is found at byte 14. The nickname becomes `Bud`, and the text becomes `William` and `Smith` with two blanks between them, exactly what the straight form leaves. For `Ann ‘Nan’ O’Brien` the nickname goes from empty to `Nan`, and O’Brien keeps its apostrophe.

Many names pass through this parser, and most have no typographic mark, so I do not want several searches for each of them. All the marks in the table begin with byte C2 or E2, so `CutQuoted` checks once for either byte with `HasAnyOf` and returns early when neither occurs. That is why the helper stands after `HasAnyOf`. An accented letter such as é begins with C3, so it does not trigger the extra searches.

`CutMarked` writes `nick` only when it succeeds, so `CutQuoted` can work on `out.nickname` directly, and a nickname from parentheses survives an unclosed quote as it does now. Tests should pin one name for each of the five pairs, D’Arcy O’Brien with an empty nickname, and a quoted nickname that itself holds an apostrophe. They should also cover an unclosed “ after a nickname in parentheses, and a name with both straight and typographic pairs, where the straight one must win.

@@ -28,6 +28,20 @@
 constexpr std::array<std::string_view, 6> kTitles = {"ESQ", "SIR", "DUKE", "KING", "QUEEN", "DUCHESS"};
 constexpr std::array<std::string_view, 13> kRanks = {
     "PVT", "SGT", "LT", "COL", "SRG", "SRGNT", "SRGT", "CAP", "CAPT", "CPL", "CORP", "GEN", "MAJ"};
+
+// Typographic quotes as web pages write them, in UTF-8. The single ones must
+// stand at word edges: the closing one is also the printed apostrophe.
+struct QuotePair {
+    std::string_view open, close;
+    bool wordEdges;
+};
+constexpr std::array<QuotePair, 5> kPrintedQuotes = {{
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},  // “Bud”
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", false},  // „Bud“
+    {"\xE2\x80\x9E", "\xE2\x80\x9D", false},  // „Bud”
+    {"\xC2\xAB", "\xC2\xBB", false},          // «Bud»
+    {"\xE2\x80\x98", "\xE2\x80\x99", true},   // ‘Bud’
+}};
 
 template <std::size_t N>
 bool InList(const std::array<std::string_view, N>& list, std::string_view upperWord) {
@@ -125,18 +139,21 @@
 // loses the marked part; false when there is no closing mark. With
 // `wordEdges` the marks must open and close words, so the apostrophes of
 // D'Arcy O'Brien are no quotes.
-bool CutMarked(std::string& text, char open, char close, std::string& nick, bool wordEdges = false) {
+bool CutMarked(std::string& text, std::string_view open, std::string_view close, std::string& nick,
+               bool wordEdges = false) {
     auto a = text.find(open);
-    while (wordEdges && a != std::string::npos && a > 0 && text[a - 1] != ' ') a = text.find(open, a + 1);
+    while (wordEdges && a != std::string::npos && a > 0 && text[a - 1] != ' ')
+        a = text.find(open, a + open.size());
     if (a == std::string::npos) return false;
-    auto b = text.find(close, a + 1);
+    const std::size_t start = a + open.size();
+    auto b = text.find(close, start);
     // A closing mark ends a word: a blank, a comma or the end follows it.
-    while (wordEdges && b != std::string::npos && b + 1 < text.size() && text[b + 1] != ' ' &&
-           text[b + 1] != ',')
-        b = text.find(close, b + 1);
+    while (wordEdges && b != std::string::npos && b + close.size() < text.size() &&
+           text[b + close.size()] != ' ' && text[b + close.size()] != ',')
+        b = text.find(close, b + close.size());
     if (b == std::string::npos) return false;
-    nick = Utf8Left(std::string_view(text).substr(a + 1, b - a - 1), kNickWidth);
-    text = text.substr(0, a) + text.substr(b + 1);
+    nick = Utf8Left(std::string_view(text).substr(start, b - start), kNickWidth);
+    text = text.substr(0, a) + text.substr(b + close.size());
     return true;
 }
 
@@ -148,6 +165,19 @@
             if (c == m) return true;
         return false;
     });
+}
+
+// Nickname in quotes: the straight ones first, then the typographic pairs
+// in the order listed. Without a complete pair `text` and `nick` stay as
+// they are.
+void CutQuoted(std::string& text, std::string& nick) {
+    const bool doubleQuote = text.find('"') != std::string::npos;
+    const std::string_view quote = doubleQuote ? "\"" : "'";
+    if (CutMarked(text, quote, quote, nick, !doubleQuote)) return;
+    // Every typographic mark listed starts with one of these bytes.
+    if (!HasAnyOf(text, "\xC2\xE2")) return;  // most names
+    for (const QuotePair& q : kPrintedQuotes)
+        if (CutMarked(text, q.open, q.close, nick, q.wordEdges)) return;
 }
 
 // The character after the first "/", "(" and "-" becomes a capital
@@ -213,15 +243,12 @@
 
     // Nicknames: in parentheses, then in quotes (a quoted one wins).
     bool mrs = false;
-    if (CutMarked(text, '(', ')', out.nickname) && UpperCase(TrimBlanks(out.nickname)) == "MRS") {
+    if (CutMarked(text, "(", ")", out.nickname) && UpperCase(TrimBlanks(out.nickname)) == "MRS") {
         mrs = true;
         out.nickname.clear();
     }
     // Without a closing mark any nickname found so far stays.
-    const bool doubleQuote = text.find('"') != std::string::npos;
-    const char quote = doubleQuote ? '"' : '\'';
-    std::string quoted;
-    if (CutMarked(text, quote, quote, quoted, !doubleQuote)) out.nickname = quoted;
+    CutQuoted(text, out.nickname);
 
     // Suffix or title after a comma.
     // Most names have no comma: then the whole text is the main part.
